The fingerprint tests only exercise the site-list step. The label step and the integer step it sits beside are not tested directly, and the exact byte layout is pinned only for a one-site list and an empty one. Please cover the label and integer steps byte by byte, including bytes above 0x7F and a zero value. Also pin the layout of an unsorted list with a repeated high address, check that changing a site changes the hash, and check that a list hashes like its label, count and values in turn. Netplay peers depend on these bytes, so a silent change must fail a test.

The configuration fingerprint is an FNV-1a hash over a sequence of items, and the header describes three kinds of step: a label with its zero byte, a 32-bit integer in little-endian order, and a site list made of a label, a count and the sorted values. The tests only call the site-list step. If the label or integer step changed, a failure would at best appear indirectly, through a list that happens to contain the affected bytes. The header also says that every peer of a netplay session uses the same seed constant, so the bytes that follow the seed matter just as much.

The existing layout check in ByteLayout hashes the list {0x04030201} under the label "ab" and compares it with the bytes 'a', 'b', 0, 1, 0, 0, 0, 1, 2, 3, 4. That pins the byte order well, but every byte in it is below 0x80 and there is only one site. The second half of the same test covers an empty list. Neither list can show how several values are laid out, or whether the count is taken before or after repeats are removed.

Real sites are probably addresses such as 0x80010000, whose top byte is 0x80. That leads to two mistakes the present byte arrays cannot catch. If a byte went through a signed char before the XOR, 0x80 would be sign-extended and would flip the upper bits of the state. If values were compared as signed integers, 0x80000010 would count as negative and sort before 0x00000020. So I want inputs that contain high bytes and mix high with low addresses.

I start with the two small steps on their own. From the state 0x12345678, the label "ab" must give the hash of 'a', 'b', 0. A second label "c" on the same state must then give the hash of 'a', 'b', 0, 'c', 0, which shows both that the state carries over and that the zero byte separates the labels. For the integer step, 0x80FF7F01 must contribute 0x01, 0x7F, 0xFF, 0x80, so it checks the order and the high bytes together. A zero value must still contribute four zero bytes, because an encoder that skipped leading zeros would otherwise go unnoticed in the direct check of this step.

For the list layout, I use {0x80000010, 0x00000020, 0x80000010} with the label "ab". The header promises an ascending, de-duplicated list followed by its count and values, so the count is 2, not 3. The expected bytes after the label are 2, 0, 0, 0, then 0x20, 0, 0, 0, then 0x10, 0, 0, 0x80. A signed sort would swap the two values, a count taken too early would start with 3, and a missing de-duplication would add four more bytes. Today's one-site input gives the same hash under all three of those mistakes.

The order test already shows that another label gives another hash, but I also want it to show that a site's value matters. Replacing 0x80012340 with 0x80012344 does that, and this inequality is not left to chance. Both lists have three sites and the changed one sorts last either way, so the two byte streams differ in a single byte, 0x40 against 0x44. XOR with different bytes gives different states, multiplication by the odd FNV prime is reversible modulo 2 to the 32nd, and the remaining bytes are equal, so the final hashes must differ. I would not add an inequality for arbitrary lists, because a 32-bit hash can collide.

In the same place I compare the list a with its sorted contents. It has no repeats, so it shows that the in-place sort also happens when there is nothing to remove. The copy c is taken from a after that list has been hashed, and its call cannot change a, so the comparison is safe at the end of the test.

Finally, I want one check that ties the steps together. A list {0x80011000, 0x80010000, 0x80011000} under "cull_bias" must hash like the label step, then the integer step with 2, then with 0x80010000 and 0x80011000. This does not replace the byte arrays: if the integer step had the wrong byte order, both sides could be wrong in the same way. Because the steps are pinned to literal bytes separately, agreement between them is meaningful, and a failure here points at how the list step is composed.

I keep fnv1a32_update as the source of expected hashes instead of writing hexadecimal digests. A digest would also pin the result, but nobody could read from it which byte is wrong. The new expectations are short byte lists, so a small local helper that takes a vector of bytes avoids naming an array for each one. The existing arrays can stay as they are, since rewriting them would gain nothing.

The helper makes the file depend more directly on std::vector and the fixed-width integer types, so I include their standard headers here instead of relying on the project header to bring them in. The opening comment speaks only of hashing a site list, which becomes too narrow, so it has to mention the label and integer steps and the comparison between them. Nothing in the program itself needs to change, because each expectation follows from the documented layout. I leave out a direct test of game_config_fingerprint, because GameConfig is only forward-declared in the helper header and that test would need the full configuration type.

@@ -1,18 +1,45 @@
 /*
- * Checks small configuration helpers one at a time: the hashing of a site list, the parsing of pad
- * mode words and the test for whether a MIPS instruction reads a register. Hash expectations are
- * built from plain byte arrays fed to fnv1a32_update, and the instruction words are assembled from
- * their fields by r_type and i_type.
+ * Checks small configuration helpers one at a time: the hashing of labels, integers and site lists,
+ * the parsing of pad mode words and the test for whether a MIPS instruction reads a register. Hash
+ * expectations are built from plain bytes fed to fnv1a32_update; one test also compares the site
+ * list with the label and integer steps. The instruction words are assembled from their fields by
+ * r_type and i_type.
  */
 #include "runtime/config/config_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/config/hash.h"
 
 namespace {
+
+// Continues an FNV-1a hash from state over the listed bytes.
+uint32_t hash_bytes(uint32_t state, const std::vector<uint8_t>& bytes) {
+  return fnv1a32_update(state, bytes.data(), bytes.size());
+}
+
+TEST(FingerprintItems, LabelEndsWithZeroByte) {
+  uint32_t h = 0x12345678;
+  config_fingerprint_label(&h, "ab");
+  EXPECT_EQ(h, hash_bytes(0x12345678, {'a', 'b', 0}));
+  // The next label continues from the same state, and the zero byte keeps the two apart.
+  config_fingerprint_label(&h, "c");
+  EXPECT_EQ(h, hash_bytes(0x12345678, {'a', 'b', 0, 'c', 0}));
+}
+
+TEST(FingerprintItems, IntegerIsFourLittleEndianBytes) {
+  uint32_t h = 0x12345678;
+  // 0xFF and 0x80 would spoil the hash if they were sign-extended.
+  config_fingerprint_u32(&h, 0x80FF7F01);
+  EXPECT_EQ(h, hash_bytes(0x12345678, {0x01, 0x7F, 0xFF, 0x80}));
+  uint32_t z = 7;
+  config_fingerprint_u32(&z, 0);
+  EXPECT_EQ(z, hash_bytes(7, {0, 0, 0, 0}));
+}
 
 TEST(SiteList, OrderAndRepeatsDoNotMatter) {
   std::vector<uint32_t> a = {0x80012340, 0x80010000, 0x80011000};
@@ -28,6 +55,13 @@
   std::vector<uint32_t> c = a;
   config_fingerprint_site_list(&hc, "cull_range", &c);
   EXPECT_NE(hc, ha);  // the label counts
+  // One byte differs from the first list, so the hashes cannot collide.
+  uint32_t hd = kConfigFingerprintSeed;
+  std::vector<uint32_t> d = {0x80012344, 0x80010000, 0x80011000};
+  config_fingerprint_site_list(&hd, "cull_bias", &d);
+  EXPECT_NE(hd, ha);
+  // A list without repeats is sorted in place too.
+  EXPECT_EQ(a, (std::vector<uint32_t>{0x80010000, 0x80011000, 0x80012340}));
 }
 
 TEST(SiteList, ByteLayout) {
@@ -38,12 +72,30 @@
   // The count 1 becomes 1, 0, 0, 0 and the value 0x04030201 becomes 1, 2, 3, 4, lowest byte first.
   const uint8_t bytes[] = {'a', 'b', 0, 1, 0, 0, 0, 1, 2, 3, 4};
   EXPECT_EQ(h, fnv1a32_update(0x12345678, bytes, sizeof bytes));
+  // The count is taken without the repeat, and the values ascend as unsigned numbers.
+  std::vector<uint32_t> sites = {0x80000010, 0x00000020, 0x80000010};
+  uint32_t m = 0x12345678;
+  config_fingerprint_site_list(&m, "ab", &sites);
+  EXPECT_EQ(m, hash_bytes(0x12345678, {'a', 'b', 0, 2, 0, 0, 0,
+                                       0x20, 0, 0, 0, 0x10, 0, 0, 0x80}));
   uint32_t e = 7;
   std::vector<uint32_t> empty;
   config_fingerprint_site_list(&e, "x", &empty);
   // An empty list still adds its label and a zero count to the hash.
   const uint8_t eb[] = {'x', 0, 0, 0, 0, 0};
   EXPECT_EQ(e, fnv1a32_update(7, eb, sizeof eb));
+}
+
+TEST(SiteList, MatchesItsParts) {
+  std::vector<uint32_t> list = {0x80011000, 0x80010000, 0x80011000};
+  uint32_t h = kConfigFingerprintSeed;
+  config_fingerprint_site_list(&h, "cull_bias", &list);
+  uint32_t parts = kConfigFingerprintSeed;
+  config_fingerprint_label(&parts, "cull_bias");
+  config_fingerprint_u32(&parts, 2);  // the count without the repeat
+  config_fingerprint_u32(&parts, 0x80010000);
+  config_fingerprint_u32(&parts, 0x80011000);
+  EXPECT_EQ(h, parts);
 }
 
 TEST(PadMode, Words) {
